Sending a request to an engine can hold up a worker thread. If the slot is free, the line is written on the worker whatever its length, so a long prompt keeps that thread busy until the engine has read most of it. If the write fails, the same thread also waits for the engine to exit and then discards it. Long lines, and the clean-up after a failed write, should take place on the blocking pool. Short requests should still go out directly. Error texts stay as they are, though a request whose first write fails may now be answered by an engine started in the meantime.

The send step in `agent_host_request` goes through `run_step`, which first calls it with `SlotWait::TryOnly` on the calling worker and uses the blocking pool only if that attempt gives nothing. Today the send step gives nothing only when the slot is busy. With a free slot, everything `send_engine_request` does happens on the worker. Trying without waiting therefore covers the mutex, but not the work done once the mutex is held.

Two parts of that work can be slow. The first is `engine.write_line(line)`, which has to push the whole line into the engine's stdin pipe. A Linux pipe usually holds 64 KiB, so a longer line cannot be written until the engine reads. The second is the failure path: `engine.wait_exit()` waits for the child, probably for up to about half a second, and `chosen.discard()` then destroys the engine, which probably waits a little as well. There is one worker per processor, so a few such requests at once can stall unrelated commands.

The simplest cure would be to send every request from the pool. I don't want that, because most lines are short and the direct attempt saves them a thread switch in each direction. Instead, the `TryOnly` attempt declines the cases known to be slow. A line longer than `kWorkerLineBytes` goes straight to the `Block` attempt. I set this limit to 16 KiB, well below the usual pipe size, so that a few earlier lines the engine has not read yet still leave room. It is a heuristic: a short line can still wait if the pipe is already nearly full, and nothing in this step can tell how full the pipe is.

For failed writes I considered finishing the clean-up on the pool while keeping the mutex, but a `std::mutex` must be unlocked by the thread that locked it. The other option is to release the mutex and have the pool compare engines before discarding one, which needs extra state for the errno and the identity of the child. Repeating the send is simpler. The worker's attempt takes its entry back and reports false, and the `Block` attempt locks the slot and writes again. If the pipe is still broken, that second write fails too, and the existing path waits, reads stderr and discards the engine, now on a pool thread.

Repeating the send is safe as long as a failed write means the engine never received the complete line. A line ends with its newline, so an engine that got only part of it has nothing to execute. I expect `write_line` to report an error only when some bytes could not be written, but this is worth checking in its implementation.

The reply channel needs care. A `ReplySlot` dropped without a reply probably settles its channel with a failure, and `pending()->take(id)` drops the slot at once. Today this does no harm, because `sent` is an error and nobody awaits `reply`. After a repeated send it would matter: the second write could succeed while `reply->wait()` returned the failure left by the first. So the `Block` attempt makes a fresh channel before it registers anything. The lambda captures `reply` by reference, so the final `co_await` uses the channel of the attempt that succeeded.

Registering and writing are now needed by both attempts, so I move them into `write_request`. It still inserts the entry before writing, because a quick engine could otherwise answer an id that has no entry, and it still builds `on_answer` from the sessions handle and a copy of the key. It also takes the entry back after a failed write, so neither caller can forget to. What remains in `send_engine_request` is the part whose order matters: wait for the exit, read stderr, then discard.

I leave the signature of `send_engine_request` and its behaviour in both wait modes alone, because other code can call it directly and may rely on getting an error from a failed write even with `TryOnly`. The worker's attempt therefore gets its own small function, `try_send`, which returns true only if it locked the mutex, found an engine and wrote the line. An empty slot also counts as false. The `Block` attempt then either reports "Motore degli agenti non disponibile" as before or finds an engine that has been started since.

Take a prompt whose line is 300,000 bytes, with the slot free. Under the present lines the `TryOnly` attempt locks the slot and writes all 300,000 bytes on the worker, which stays blocked while the engine drains the pipe. Under the new lines `line.size()` exceeds 16,384, so the attempt returns `std::nullopt` without touching the slot, and a pool thread does the write. A line of 60 bytes still goes out directly from the worker when the slot is free.

Now take the same 60-byte line sent to an engine that has closed its stdin. Today the write fails with `EPIPE`, and the worker waits for the exit before it returns the connection error. With the change, the worker's write fails, `try_send` returns false, and the pool repeats the write, gets `EPIPE` again and builds the same message with the same calls. The outcome differs only if another request or a stop takes the slot in between. If the slot has been emptied, the text is the one for an unavailable engine, and if a new engine is in place, the request is answered.

Tests should pin down both paths. With a single worker and an engine that does not read its stdin, a request of several hundred kilobytes should leave that worker free to run another task. With an engine that closes its stdin, a short request should still give the connection error with the stderr lines. The most valuable case replaces the engine between the two attempts and checks that the real answer arrives, since that would catch a reused channel.

@@ -1,11 +1,13 @@
 /*
  * Carries one JSON request to an engine process and suspends the caller until the reply arrives.
  * Starting the engine and writing the line both need the slot, so each is tried without waiting
- * and, if the slot is busy, repeated on the blocking pool. The request id joins the two
+ * and, if that gives nothing, repeated on the blocking pool, which also takes long lines and
+ * the clean-up after a failed write. The request id joins the two
  * directions: it is written in the line and keys the pending entry that holds the reply channel.
  */
 #include "engine/agent_host.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/app.hpp"
@@ -19,7 +21,8 @@
 // blocking pool, so that a slow engine start never takes a worker thread.
 template <class Step>
 asio::awaitable<Result<void>> run_step(App& app, Step step) {
-  // The same step may run twice, so an attempt that gives nothing must have changed nothing.
+  // The same step may run twice, so an attempt that gives nothing must have left nothing behind
+  // in the slot.
   if (auto done = step(SlotWait::TryOnly)) co_return std::move(*done);
   try {
     // Capturing by reference works because step lives in this coroutine's frame, which stays
@@ -40,6 +43,37 @@
   return key->get<std::string>();
 }
 
+// A longer line is written on the blocking pool: a pipe usually holds 64 KiB, and a write that
+// does not fit waits for the engine to read. The rest is room for lines not read yet.
+constexpr std::size_t kWorkerLineBytes = 16 * 1024;
+
+// Registers the request and writes its line; the caller holds the slot's mutex. A failed write
+// leaves no entry, and `reply` is then used up, because its slot was dropped.
+std::expected<void, WriteError> write_request(EngineProcess& engine, const std::string& id,
+                                              const std::string& line, const ReplyChannel& reply,
+                                              const std::optional<std::string>& opens_session) {
+  std::function<void()> on_answer;
+  if (opens_session) {
+    // Captures the sessions handle and a copy of the key, not the engine reference, because the
+    // answer can come after this function has returned.
+    on_answer = [sessions = engine.sessions(), key = *opens_session] { sessions->open(key); };
+  }
+  // Registered before the write: a quick engine could otherwise answer while no entry exists for
+  // its id.
+  engine.pending()->insert(id, ReplySlot(reply, std::move(on_answer)));
+  auto written = engine.write_line(line);
+  if (!written) engine.pending()->take(id);
+  return written;
+}
+
+// The attempt made on a worker. False leaves the request to the blocking pool: the slot is busy
+// or empty, or the write failed and the engine's exit has to be awaited.
+bool try_send(EngineSlot& chosen, const std::string& id, const std::string& line,
+              const ReplyChannel& reply, const std::optional<std::string>& opens_session) {
+  const std::unique_lock lock(chosen.mutex, std::try_to_lock);
+  return lock && chosen.engine && write_request(*chosen.engine, id, line, reply, opens_session);
+}
+
 }  // namespace
 
 std::optional<Result<void>> send_engine_request(ZozState& state, bool remote, const std::string& id,
@@ -57,21 +91,10 @@
   }
   if (!chosen.engine) return fail("Motore degli agenti non disponibile");
   EngineProcess& engine = *chosen.engine;
-  std::function<void()> on_answer;
-  if (opens_session) {
-    // Captures the sessions handle and a copy of the key, not the engine reference, because the
-    // answer can come after this function has returned.
-    on_answer = [sessions = engine.sessions(), key = *opens_session] { sessions->open(key); };
-  }
-  // Registered before the write: a quick engine could otherwise answer while no entry exists for
-  // its id.
-  engine.pending()->insert(id, ReplySlot(reply, std::move(on_answer)));
-  auto written = engine.write_line(line);
+  auto written = write_request(engine, id, line, reply, opens_session);
   if (written) return Result<void>{};
-  // The order matters. The entry is taken back because the error returned here is the request's
-  // answer; the exit is awaited before stderr is read for the message; discard() comes last
-  // because `engine` refers into the slot.
-  engine.pending()->take(id);
+  // The order matters. The exit is awaited before stderr is read for the message; discard()
+  // comes last because `engine` refers into the slot.
   engine.wait_exit();
   std::string text = agent_connection_error(written.error().error_number, engine.stderr_text());
   chosen.discard();
@@ -89,7 +112,14 @@
   const std::optional<std::string> opens_session = session_opened_by(request);
   const std::string line = request_line(request, id);
   auto reply = Oneshot<EngineOutcome>::make();
-  auto sent = co_await run_step(app, [&](SlotWait wait) {
+  auto sent = co_await run_step(app, [&](SlotWait wait) -> std::optional<Result<void>> {
+    if (wait == SlotWait::TryOnly) {
+      if (line.size() > kWorkerLineBytes) return std::nullopt;
+      if (!try_send(state.slot(remote), id, line, reply, opens_session)) return std::nullopt;
+      return Result<void>{};
+    }
+    // A failed write on the worker has used up its channel, so this attempt has its own.
+    reply = Oneshot<EngineOutcome>::make();
     return send_engine_request(state, remote, id, line, reply, wait, opens_session);
   });
   if (!sent) co_return fail(sent.error());
